The circle and arc tests draw only on cells twice as high as wide. Turned points and drawn arcs are checked only at up to a quarter turn either way or at a whole turn. Nothing checks what a shaded arc paints. A fault in the cell-shape correction, in longer turns or in the shading would therefore pass unnoticed. Please cover circles on square and narrow cells, half and three-quarter turns, chord steps on pages of other widths, and the area a shaded arc fills for both kinds of reference line. Also drop the using-declaration for Geometry, which surface_window.h does not declare.

The tests look at circles and arcs through a narrow slice of inputs. The point rotation table has the angles 90, 45 and -90, and the arc table has 90, -90 and 360. A mistake in the second or third quadrant, such as a wrong sign on the cosine, would not show in any of these rows.

The opening comment speaks of shaded arcs as chains of shaded chords, but the rows of the arc table only set a foreground and call DrawArc. A shaded arc that drew its chords and forgot the strips, or that shaded towards the wrong line, needs a check on which area ends up painted. The writing controls give a reference and a flag saying whether that reference is a y value, so both readings deserve a row.

The third gap is the cell shape. SurfaceWindow takes only a background colour, so it always opens the default geometry of 10 by 20 pixel cells, where one ReGIS unit is one pixel in both directions. The documented behaviour of DrawCircle is to take the radius as if cells were twice as high as wide and then correct the ellipse to the real cell. On the default geometry that correction changes nothing, so removing it would go unnoticed.

To reach other geometries I build a CTestHost directly, because its Options carry cellWidth and cellHeight. The alternative is to give SurfaceWindow another constructor, but that changes a shared header for the sake of one test. Calling SetTermParm on an open window is also possible, but then the test would rest on how a surface handles a resize as well as on circles.

For the shape I compare the box of the painted pixels with itself rather than with fixed coordinates. The expected height is the width times cellHeight divided by twice cellWidth. With square 10 by 10 cells the page is 800 by 240, and a radius of 100 units is about 100 pixels across. If the box is 203 pixels wide, the expected height is 101. An uncorrected circle would be about 203 high and would miss the tolerance of 4 by a wide margin. With 5 by 20 cells the relation goes the other way, and the height should be twice the width.

The tolerance is needed because the square root may exceed the true root and the divisions truncate, so a radius can be off by a pixel and the difference doubles across a box. A tolerance alone would let a single dot pass on every cell shape, so the test first requires a box more than 40 pixels wide. That requirement also catches the case where nothing is painted, since the helper then returns a right edge left of its left edge. The middle of the box is compared with PixelX(400) and PixelY(240), which ties the ellipse to its centre on each page.

For the shaded arc I sample three short runs of pixels: one in the upper right of the circle, one in the lower right and one in the upper left. A quarter turn from (500, 240) sweeps the upper right. With a horizontal reference at y 240, only the upper right run should be painted. If the reference moves down to y 300, the strips cross the centre's height and the lower right run is painted too. With a vertical reference at x 340, the strips run left past the centre, so the upper left run is painted and the lower right run is not. The clockwise quarter with the reference at 240 should paint only the lower right.

These four rows separate the likely faults. Treating a vertical reference as horizontal changes the third row, and ignoring the reference changes the second. Turning the wrong way swaps the first and the last. I ask whether a run of 20 pixels contains the foreground index instead of naming one exact pixel, because the subject here is the area covered and not how two neighbouring strips meet. The runs lie well away from the arc and from the reference lines, so rounding of the chord ends should not matter.

The longer turns fit the existing tables. RotatePoint by 180 degrees about (400, 240) should take (500, 240) to (300, 240), 270 degrees should land on (400, 340), the same place as -90, and 360 degrees should give (500, 240) back. For DrawArc the existing ends show a radius of 101, as in (400, 139) and (501, 240), so a half turn in either direction should end at (299, 240).

The pixels to look at in the new arc rows are ones the table already uses. A counterclockwise half turn must set (472, 169) and leave (471, 311) at background, and the clockwise one must do the reverse. The 270 degree row ends at (400, 341) just as the -90 row does, but it must paint the opposite pixel, which checks that the direction and not only the end is respected. The comment above the loop speaks of a swept half and the other half, which is no longer right for three quarters of a turn, so it has to speak of the swept part.

ChordStep takes the page width and height, yet the point circle check passes 800 by 480. Its contract is the radius in page pixels, so 100 units on a page 400 wide are 50 pixels and fall under the table row that ends at 66, which gives a step of 8. On a page 1600 wide the same distance is 200 pixels, which lies between 132 and 360 and gives 4. Neither value is close to a table boundary, so the inexact square root cannot tip them. I also add a radius pointing straight down on the default page, where 100 units should again give 6.

One more line needs attention. The using-declaration for surface_test::Geometry names something that surface_window.h does not declare, and the new cases set the cell size through CTestHost::Options, so they have no need of such a name. I take it out, since a using-declaration for an undeclared name is an error.

The remaining support is small. Two helpers in the anonymous namespace read the page, one for a run of pixels and one for the painted box, and they need the algorithm header for std::find, std::min and std::max. Every existing row and expectation stays as it is, and the program itself is not touched. The expected values come from the documented contracts and the values already pinned here, so a failure in one of the new cases would point at the drawing code rather than at a changed expectation.

@@ -3,6 +3,7 @@
 // chains of shaded chords, and the points a collecting fill takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "surface/grdrv.h"
@@ -12,8 +13,31 @@
 namespace {
 
 using surface_test::Edges;
-using surface_test::Geometry;
 using surface_test::SurfaceWindow;
+
+// Whether index 4 shows anywhere in the 20 pixels of row y around x.
+bool Painted(const SurfaceWindow& w, int x, int y) {
+  const std::vector<int> row = w.Row(y, x - 10, x + 10);
+  return std::find(row.begin(), row.end(), 4) != row.end();
+}
+
+// The half-open box of the pixels of page 1 that show index i. When none does, right is less than
+// left.
+RECT PaintedBox(CTestHost& host, int i) {
+  const soft::inspect::Image page = host.PageImage();
+  const uint32_t stored = StoredIndex(host.Surface(), i);
+  RECT box = {page.width, page.height, 0, 0};
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) != stored) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 // Sine and cosine results are in ten-thousandths. For example, -30 degrees gives -5000, and 450
 // reduces to 90, which gives 10000.
@@ -53,6 +77,10 @@
                {9, 20},  {10, 18}, {15, 16}, {20, 14}, {27, 12},  {40, 10},    {66, 8},
                {132, 6}, {360, 4}, {362, 2}, {364, 4}, {3228, 2}, {INT_MAX, 0}};
   EXPECT_EQ(ChordStep(400, 240, 400, 240, 800, 480), 360) << "a point circle";
+  // The radius counts in page pixels, so 100 units step differently on pages of other widths.
+  EXPECT_EQ(ChordStep(0, 0, 100, 0, 400, 480), 8) << "50 pixels on a narrow page";
+  EXPECT_EQ(ChordStep(0, 0, 100, 0, 1600, 480), 4) << "200 pixels on a wide page";
+  EXPECT_EQ(ChordStep(400, 240, 400, 340, 800, 480), 6) << "100 pixels straight down";
   for (int32_t d = 1; d < 4000; ++d) {
     const int32_t r = ISqrt(d * d);
     int32_t expected = 0;
@@ -70,7 +98,8 @@
   const struct {
     int32_t angle;
     LONG x, y;
-  } rows[] = {{90, 400, 140}, {45, 470, 170}, {-90, 400, 340}};
+  } rows[] = {{90, 400, 140},  {45, 470, 170},  {-90, 400, 340},
+              {180, 300, 240}, {270, 400, 340}, {360, 500, 240}};
   for (const auto& c : rows) {
     const POINT p = RotatePoint(400, 240, 500, 240, c.angle, 100);
     EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(c.x, c.y)) << c.angle;
@@ -86,10 +115,13 @@
   } rows[] = {
       {90, 400, 139, {472, 169}, {471, 311}},   // counterclockwise
       {-90, 400, 341, {471, 311}, {472, 169}},  // clockwise
+      {180, 299, 240, {472, 169}, {471, 311}},   // the upper half
+      {-180, 299, 240, {471, 311}, {472, 169}},  // the lower half, to the same end
+      {270, 400, 341, {472, 169}, {471, 311}},   // ends where -90 does, the other way round
       {360, 501, 240, {330, 311}, {400, 240}},  // a whole turn draws the whole ellipse
   };
-  // Each row checks one pixel on the swept half of the ellipse, which must be set, and one pixel
-  // on the other half, which must still be background 0.
+  // Each row checks one pixel on the swept part of the ellipse, which must be set, and one pixel
+  // off that part, which must still be background 0.
   for (const auto& c : rows) {
     SurfaceWindow w;
     w.W().foreground = 4;
@@ -104,6 +136,60 @@
   const POINT end = w.surface->DrawArc(w.State(), 100, 100, 100, 100, 90);
   EXPECT_EQ(std::make_pair(end.x, end.y), std::make_pair(LONG{100}, LONG{100}));
   EXPECT_EQ(w.Index(30, 40), 4);
+}
+
+// A circle must look round, so its box in pixels follows the cell: cells twice as high as wide
+// give a square box, square cells one half as high as wide. The tolerances allow for the inexact
+// square root and the truncating divisions.
+TEST(Circles, KeepTheirShapeOnCellsOfOtherShapes) {
+  const struct {
+    const char* name;
+    int cellWidth, cellHeight;
+  } rows[] = {
+      {"cells twice as high as wide", 10, 20},
+      {"square cells", 10, 10},
+      {"narrow cells", 5, 20},
+  };
+  for (const auto& c : rows) {
+    CTestHost::Options options;
+    options.cellWidth = c.cellWidth;
+    options.cellHeight = c.cellHeight;
+    CTestHost host(options);
+    host.Pump();
+    host.State()->active->foreground = 4;
+    host.Surface()->DrawCircle(host.State(), 500, 240, 400, 240);
+    const RECT box = PaintedBox(host, 4);
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    ASSERT_GT(width, 40) << c.name;
+    EXPECT_NEAR(height, width * c.cellHeight / (2 * c.cellWidth), 4) << c.name;
+    EXPECT_NEAR((box.left + box.right) / 2, host.Surface()->PixelX(400), 2) << c.name;
+    EXPECT_NEAR((box.top + box.bottom) / 2, host.Surface()->PixelY(240), 2) << c.name;
+  }
+}
+
+// Quarter turns from (500,240) about (400,240). The strips reach from the chords to the reference
+// line, so moving the line past the centre paints a region outside the swept quarter as well.
+TEST(Circles, AShadedArcFillsFromItsChordsToTheReferenceLine) {
+  const struct {
+    const char* name;
+    CShading shading;
+    int angle;
+    bool upperRight, lowerRight, upperLeft;
+  } rows[] = {
+      {"to y 240", {240, 0, kShadingOn | kShadingHorizontal}, 90, true, false, false},
+      {"to y 300", {300, 0, kShadingOn | kShadingHorizontal}, 90, true, true, false},
+      {"to x 340", {340, 0, kShadingOn}, 90, true, false, true},
+      {"clockwise to y 240", {240, 0, kShadingOn | kShadingHorizontal}, -90, false, true, false},
+  };
+  for (const auto& c : rows) {
+    SurfaceWindow w;
+    w.W().foreground = 4;
+    w.W().shading = c.shading;
+    w.surface->DrawShadedArc(w.State(), 500, 240, 400, 240, c.angle);
+    EXPECT_EQ(Painted(w, 440, 200), c.upperRight) << c.name;
+    EXPECT_EQ(Painted(w, 440, 280), c.lowerRight) << c.name;
+    EXPECT_EQ(Painted(w, 370, 200), c.upperLeft) << c.name;
+  }
 }
 
 // While a point list is attached, drawing collects points instead of plotting them. A full circle
